The main menu lays its six buttons out in two rows, but the Up and Down arrow keys ignore that layout. They step to the previous or next button in creation order, so Up from CHIUDI lands on INFO to its left instead of the button above it. Someone working by keyboard cannot go straight from one row to the other. Up and Down should move the focus to the button above or below in the same column, and leave it in place where there is none. Left, Right, Tab and mouse clicks should keep working as they do today.

The loop over `buttons` creates each `WrappingButton`, places it with `setGeometry` and connects `clicked` to its handler, but it does nothing about the keyboard. The arrow keys therefore get the treatment that `QAbstractButton` gives a button outside any exclusive group. Up and Left move the focus to the previous widget in the focus chain, and Down and Right move it to the next one. The focus chain follows creation order, which here is the order of the table, so the vertical keys run along a row although the menu is a two-row grid.

`Command4`, the CHIUDI button, shows the problem. It stands at x 410, y 270, and the table entry just before it is the one handled by `Command3_Click`. Pressing Up on `Command4` today moves the focus to that INFO button, its neighbour on the left. With the column rule, the candidates are the buttons that also have x 410. `Command1` stands above at y 150, so with direction -1 its distance is -1 * (150 - 270) = 120. That is positive and the only match, so Up goes to `Command1`.

Down on `Command4` is the other telling case. `Command4` is the last entry, so today the focus chain wraps and the focus jumps to the first button of the table. Under the new rule no button with x 410 has a positive distance downwards, and `columnNeighbour` returns `from` itself. The shortcut still exists for that button, so the key is consumed and the focus stays put. If I bound the key only where a neighbour exists, Down on the bottom row would fall through to the old sideways step, which is the very behaviour to remove.

I derive the columns from the geometry instead of assuming three buttons per row and adding or subtracting 3 from an index. The table already holds each button's rectangle, and the header comment promises that a new button is just one more row of it. Comparing `x()` and taking the shortest vertical distance keeps that promise: a third row would be picked up without touching the navigation code. The price is that buttons belong to one column only if their x values are exactly equal. That suits a grid placed by hand at fixed coordinates, and the comment on the helper says so.

Overriding `keyPressEvent` in `frmMENU` would need a new declaration in its class, and the key would reach the focused button first anyway, which already acts on it. Changing `WrappingButton` would put knowledge of this menu's grid into a general widget. A `QShortcut` avoids both, because Qt tries shortcuts before it delivers the key press to the button. I give each button its own pair with `Qt::WidgetShortcut`, so only the shortcuts of the focused button match. The same key on six buttons is then not ambiguous, and no code has to ask which button has the focus.

The neighbours can only be worked out once every button exists, since Up and Down may point to a button created later in the loop. That is why the loop collects the pointers in `placed` and the shortcuts are made in a second pass. Each shortcut is a child of its button, so it is deleted along with it. The target is also the context object of the connection, so the lambda cannot run on a button that has been destroyed.

I pass `Qt::ShortcutFocusReason` to `setFocus` because Qt then marks the window as being used from the keyboard, and styles that hide the focus rectangle until that point will draw it. Left, Right and Tab get no shortcut, so they keep stepping in table order, and the `clicked` connections are the same as before. Captions and tooltips stay as they are too.

A test should show and activate the menu, focus `Command4`, send Up and expect `Command1` to have the focus, then send Down and expect `Command4` again. A second Down should leave it there. It is also worth checking that Left from `Command4` still reaches `Command3`, and that moving the focus opens no window. The activation matters, because Qt matches a widget shortcut only in the active window.

@@ -3,11 +3,16 @@
  * six buttons on a two-row grid. Each button is tied to a handler that asks the registry either to
  * show one window by name or, for CHIUDI, to close the windows of closingOrder. The buttons come
  * from one table, so a new button is one more row with its name, caption, tooltip, geometry and
- * handler. The menu keeps only a reference to the registry, which must outlive it.
+ * handler. The Up and Down keys move the focus within a column of the grid; the columns are found
+ * from the geometry, so a new row of the table takes part without further work. The menu keeps
+ * only a reference to the registry, which must outlive it.
  */
 #include "app/frmMENU.h"
 
 #include <QLabel>
+#include <QShortcut>
+
+#include <vector>
 
 #include "core/version.h"
 #include "frame/Look.h"
@@ -15,6 +20,27 @@
 #include "frame/WrappingButton.h"
 
 namespace zeliro {
+
+namespace {
+
+// The button nearest to `from` in its column, that is, among the buttons with the same x: above it
+// when direction is -1, below it when direction is 1. Returns `from` at the end of the column.
+WrappingButton* columnNeighbour(const std::vector<WrappingButton*>& buttons, WrappingButton* from,
+                                int direction) {
+    WrappingButton* nearest = from;
+    int shortest = 0;
+    for (WrappingButton* candidate : buttons) {
+        const int distance = direction * (candidate->y() - from->y());
+        if (candidate->x() != from->x() || distance <= 0) continue;
+        if (nearest == from || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Names must match those given in registerWindows. frmMENU comes last, so the menu closes after
 // every other window. The splash's CHIUDI keeps its own list, which differs from this one.
@@ -92,6 +118,7 @@
          &frmMENU::Command3_Click},
         {"Command4", tr("CHIUDI"), tr("Esce dal programma"), {410, 270, 150, 90}, &frmMENU::Command4_Click},
     };
+    std::vector<WrappingButton*> placed;
     for (const MenuButton& entry : buttons) {
         // Each button is a child of the menu, so Qt deletes it with the menu.
         auto* button = new WrappingButton(entry.caption, this);
@@ -101,6 +128,22 @@
         button->setFont(sansFont(9.75, true));
         setColours(*button, black, lightGrey);
         connect(button, &QPushButton::clicked, this, entry.handler);
+        placed.push_back(button);
+    }
+
+    // Without these shortcuts Qt moves the focus in the order of the table, so Up from Command4
+    // would reach Command3 on its left and not Command1 above it. A button at the end of its column
+    // is its own target, which keeps the focus there.
+    for (WrappingButton* button : placed) {
+        for (const int direction : {-1, 1}) {
+            const Qt::Key key = direction < 0 ? Qt::Key_Up : Qt::Key_Down;
+            WrappingButton* target = columnNeighbour(placed, button, direction);
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            // Only the button that has the focus answers the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, target,
+                    [target] { target->setFocus(Qt::ShortcutFocusReason); });
+        }
     }
 }
 
